Architecture names are accepted in their long spelling only. "powerpc:603" and "powerpc603" find a record, but the everyday "ppc", "ppc:603" and "rs6k:rs2" find none, and neither do "ppc64" and "powerpc64". Someone who types one of these gets no architecture, although the machine is supported.

Please let "ppc" stand for "powerpc" and "rs6k" for "rs6000", alone or before a machine name, with or without the colon and in any letter case. After either PowerPC spelling, 32 and 64 should name the common 32-bit and 64-bit machines. A bare "32" or "64" should still name nothing, names accepted today must keep their records, and the list of names should stay as it is.

The gap is in `tarn_default_scan`, the hook that decides whether a text names a record. It compares the text with `arch_name` and with `printable_name`, then accepts the printable name with its colon left out, and last tries a prefix of `arch_name` followed by a processor number. Each of these steps starts from the long architecture name, so an abbreviation that is not a prefix of that name has no way in.

"ppc" shows this well. Take the record whose `arch_name` is "powerpc" and whose `printable_name` is "powerpc:common". Both full comparisons fail. The colon branch compares the first seven characters and fails at the second one. The prefix match then consumes only the "p", because the next letters are "p" and "o", and leaves "pc". That goes to `scan_processor_number`, which returns false at once because "p" is not a digit.

"rs6k:rs2" fails in the same way, only later. Against a record printed as "rs6000:rs2" the prefix match gets through "rs6" and stops at "k", so again the number scan receives something that does not start with a digit. The machine is certainly known to the program: 6002 prints as "rs6000:rs2". Only the short family name stands in the way.

"powerpc64" has a different cause. The family is spelled in full, so the colon branch reaches the comparison of "64" with the machine part of the printable name. The header gives 32 as the machine number of "powerpc:common", so that machine part is a word and not a number. The 64-bit machine is probably named along the same lines. The text then falls to the number table, which has no row for 64.

I want the short family names in a small table that pairs each spelling with a `tarn_architecture`. Keying on the architecture number lets each record consult only its own family's row, and another abbreviation later costs one line. The table holds "ppc" and "rs6k".

One alternative is to rewrite the text in `tarn_find_arch_by_name`, turning "ppc:603" into "powerpc:603" before the search. That needs a buffer and a length rule, and it puts spelling knowledge in a function that otherwise just asks each record's hook. Another is to add extra records under the short names, but then `tarn_list_arch_names` would show every machine twice and number lookup would have two candidates. Teaching the default hook avoids both problems. It does mean that the short names work for records that use this hook. The PowerPC and RS/6000 records probably all do, but that should be confirmed in their own files.

The word sizes must not go into `processor_numbers`. That table is consulted for a number named alone, so a row for 64 would make a bare "64" select a PowerPC machine, which is far too loose. I therefore give them a separate table, `word_size_names`, which is read only once a family name has been skipped. Its rows use `TARN_MACH_PPC` and `TARN_MACH_PPC64`, so they do not depend on how the records are printed. I also leave a remark at the number table, since that is where someone would be tempted to add them.

The two existing branches, for a printable name with a colon and for one without, do nearly the same thing: skip a family name, then compare the rest with a machine name. I need that operation for the short names as well, so I would rather express it once than write a third copy. `split_record_name` says which part is the family and which is the machine, `skip_family` steps over a family name and an optional colon, and `scan_machine` judges what is left.

Merging the branches must not alter what they accept. Without a colon in the printable name, the optional colon in the text is already allowed, so nothing differs. With a colon in the printable name, the present branch takes only the form without the colon, while `skip_family` also takes the form with it. That extra form is the complete printable name, which the comparison just above has accepted already. For names of the "family:machine" shape the accepted set is therefore the same, apart from the word sizes.

With the new lines, "ppc" on the default PowerPC record goes as follows. `skip_family` with "powerpc" gives null, so `scan_short_name` tries the "ppc" row, finds nothing left over and returns `is_default`, which is true. A non-default PowerPC record returns false for the same text, so the short name cannot pick an arbitrary machine. This mirrors the treatment of the long name, and "ppc:" behaves like "ppc" because the colon is skipped first.

"rs6k:rs2" leaves "rs2" after the skip, which equals the machine part of "rs6000:rs2", so that record accepts it. "ppc64" leaves "64". `scan_machine` finds the row for 64 and accepts only the record whose `arch` and `mach` both match, so "powerpc:common" refuses it and the record with machine 64 takes it. "powerpc64" reaches the same row through the long family name. "rs6k64" finds nothing, because both word sizes belong to PowerPC.

Names that work today have to keep their records, and since the search takes the first record that accepts, an over-eager rule could steal a name. The new rules apply only to texts that begin with "ppc" or "rs6k", or that consist of the PowerPC family followed by 32 or 64. The old path gets stuck on the first two spellings as shown above. A refusal by the short-name scan does not end the hook either: control still falls through to the prefix match, which I leave as it is, including its attention to case.

`tarn_list_arch_names` keeps giving printable names and nothing else. The tools call it, probably for help output, and one name per record is the useful answer there. I state this beside the function, so that the absence of "ppc" from the list reads as intended. The lookup function also gets a comment on the short spellings, because it is where a reader would look first.

A test should pin pairs rather than isolated results: "ppc" finds the same record as "powerpc", "PPC:603" and "ppc603" the same as "powerpc:603", and "rs6k:rs2" the record with machine 6002. It should check that "ppc64" and "powerpc64" both give machine 64 and that "ppc32" gives the record of "powerpc:common". On the refusing side, "64", "32", "rs6k64" and "ppcx" should give null. Checks that "rs:6000" and "6000" still find the RS/6000 record would guard the untouched end of the scan.

@@ -18,6 +18,10 @@
 // pointer to a record, and the accessors read through it without a null check, which is why a
 // failed tarn_generic_set_arch_mach stores this unknown record and not null. Joining two
 // descriptors goes through the records' compatible hooks.
+//
+// tarn_default_scan, the scan hook for records without a rule of their own, knows short spellings
+// besides the long ones: "ppc" and "rs6k" for the two families, and a word size after a PowerPC
+// name, as in "ppc64".
 extern const tarn_arch_info tarn_unknown_arch = {
     32, 32, 8, TARN_ARCH_UNKNOWN, 0, "unknown", "unknown", 2, true,
     tarn_default_compatible, tarn_default_scan, nullptr};
@@ -36,6 +40,26 @@
   return nullptr;
 }
 
+// A short spelling of a family. It may stand wherever the full architecture
+// name may: "ppc" for "powerpc", "ppc:603" for "powerpc:603".
+struct family_short_name {
+  const char *text;
+  tarn_architecture arch;
+};
+
+constexpr family_short_name family_short_names[] = {
+    {"ppc",  TARN_ARCH_POWERPC},
+    {"rs6k", TARN_ARCH_RS6000},
+};
+
+// Steps over a family name of the given length and an optional colon after it, ignoring case.
+// Null when the text does not start with that name.
+const char *skip_family(const char *text, const char *family, size_t length) {
+  if (strncasecmp(text, family, length) != 0) return nullptr;
+  text += length;
+  return *text == ':' ? text + 1 : text;
+}
+
 // A processor number named alone ("6000", "68020") as the pair it stands
 // for. Only 6000 names a record of this system; the other families'
 // numbers are still known so that they name nothing here.
@@ -47,7 +71,8 @@
 
 // The scan stops at the first row with the number, so a number may stand here once. Row 6000 has
 // mach 0 and therefore stands for machine 6000; 7410 gives architecture 32, which no record
-// carries.
+// carries. The word sizes 32 and 64 must not stand here, or they would name a machine without any
+// family before them; word_size_names has them.
 constexpr processor_number processor_numbers[] = {
     {6000,  TARN_ARCH_RS6000, 0},
     {1,     2,  0}, {3,     2,  0}, {4,     2,  0}, {5,     2,  0},
@@ -60,6 +85,54 @@
     {68040, 2,  6}, {68060, 2,  7}, {68332, 2,  8},
 };
 
+// A word size that names a machine, but only after the name of its family:
+// "ppc64" and "powerpc:64" name one, "64" does not.
+struct word_size_name {
+  const char *text;
+  tarn_architecture arch;
+  unsigned mach;
+};
+
+constexpr word_size_name word_size_names[] = {
+    {"32", TARN_ARCH_POWERPC, TARN_MACH_PPC},
+    {"64", TARN_ARCH_POWERPC, TARN_MACH_PPC64},
+};
+
+// The two halves of a record's name. The family is not null-terminated at its length.
+struct record_name_parts {
+  const char *family;
+  size_t family_length;
+  const char *machine;
+};
+
+// "powerpc:603" splits at its colon. A printable name without a colon is all machine, and its
+// family is then the architecture name.
+record_name_parts split_record_name(const tarn_arch_info *record) {
+  const char *colon = strchr(record->printable_name, ':');
+  if (!colon) return {record->arch_name, strlen(record->arch_name), record->printable_name};
+  return {record->printable_name, static_cast<size_t>(colon - record->printable_name), colon + 1};
+}
+
+// Judges the text left after a family name: the record's own machine name or its word size.
+bool scan_machine(const tarn_arch_info *record, const char *machine, const char *text) {
+  if (strcasecmp(text, machine) == 0) return true;
+  for (const word_size_name &row : word_size_names)
+    if (row.arch == record->arch && row.mach == record->mach && strcmp(text, row.text) == 0)
+      return true;
+  return false;
+}
+
+// The short family name alone asks for the default machine, as the long one does.
+bool scan_short_name(const tarn_arch_info *record, const char *machine, const char *text) {
+  for (const family_short_name &row : family_short_names) {
+    if (row.arch != record->arch) continue;
+    const char *rest = skip_family(text, row.text, strlen(row.text));
+    if (!rest) continue;
+    return *rest == '\0' ? record->is_default : scan_machine(record, machine, rest);
+  }
+  return false;
+}
+
 bool scan_processor_number(const tarn_arch_info *record, const char *text) {
   if (!isdigit(static_cast<unsigned char>(*text))) return false;
   unsigned long number = 0;
@@ -79,32 +152,24 @@
 
 }  // namespace
 
-// Tries the full spellings first, ignoring case, and then the looser form: part of the
-// architecture name, an optional colon and a processor number.
+// Tries the full spellings first, ignoring case, then the short family names, and last the looser
+// form: part of the architecture name, an optional colon and a processor number.
 bool tarn_default_scan(const tarn_arch_info *record, const char *text) {
   if (strcasecmp(text, record->arch_name) == 0 && record->is_default) return true;
   if (strcasecmp(text, record->printable_name) == 0) return true;
 
-  const char *colon = strchr(record->printable_name, ':');
-  if (!colon) {
-    // A printable name without a colon may also follow the architecture name, directly or after a
-    // colon: "a:b" and "ab" both fit arch_name "a" with printable_name "b".
-    size_t arch_length = strlen(record->arch_name);
-    if (strncasecmp(text, record->arch_name, arch_length) == 0) {
-      const char *rest = text + arch_length;
-      if (*rest == ':') ++rest;
-      if (strcasecmp(rest, record->printable_name) == 0) return true;
-    }
-  } else {
-    // "powerpc603" names "powerpc:603".
-    size_t n = static_cast<size_t>(colon - record->printable_name);
-    if (strncasecmp(text, record->printable_name, n) == 0 && strcasecmp(text + n, colon + 1) == 0)
-      return true;
-  }
+  // "powerpc603" names "powerpc:603". A printable name without a colon may also follow the
+  // architecture name, directly or after a colon: "a:b" and "ab" both fit arch_name "a" with
+  // printable_name "b".
+  const record_name_parts parts = split_record_name(record);
+  const char *rest = skip_family(text, parts.family, parts.family_length);
+  if (rest && scan_machine(record, parts.machine, rest)) return true;
+  if (scan_short_name(record, parts.machine, text)) return true;
 
   const char *arch_name = record->arch_name;
   // This prefix match heeds case, unlike the ones above. With arch_name "rs6000", "rs:6000" is cut
   // to "6000" and goes on to the number table, while text used up here names the default machine.
+  // A short family name is no prefix: "ppc" parts from "powerpc" at its second letter.
   while (*text && *text == *arch_name) {
     ++text;
     ++arch_name;
@@ -123,10 +188,13 @@
   return other->mach > record->mach ? other : record;
 }
 
+// Through tarn_default_scan a short spelling finds the record of the long one: "ppc" that of
+// "powerpc", "rs6k:rs2" that of "rs6000:rs2".
 const tarn_arch_info *tarn_find_arch_by_name(const char *text) {
   return first_record([text](const tarn_arch_info *r) { return r->scan(r, text); });
 }
 
+// One printable name for each record; the short spellings that name lookup also takes are left out.
 const char **tarn_list_arch_names() {
   size_t count = 0;
   // The comma expression counts and then yields false, so the walk reaches the last record. The
